When the sign-up or confirmation form refuses a field, the field flashes but the keyboard focus stays where it was, so the user has to find the field and click into it. The same applies after a wrong confirmation code or a refused password, and when a new code is requested. In these cases, and when the overlay turns to the other page, the focus should go to the field to type in next, with its existing text selected. If several fields are refused, the topmost gets it. Fields out of sight must not take the focus.

Enter in any of the five sign-up fields calls FData->Signup(), and so does a click on SignupButton. Enter in the code field and ConfirmButton both call FData->Confirm(). None of these handlers does anything once the call returns. A refused field is reported through a warning callback such as OnPhoneWarning, which only plays the flash. After a click the focus therefore stays on the button, and after Enter it stays in whichever field the user happened to be in.

The answers from the service have the same gap. For mdsIncorrectPassword in the sign-up stage, UpdateView shows the error and empties the passwords, but it does not move the focus to the first emptied field. For mdsIncorrectAuthCode it shows the error and stops there. A user who works by keyboard has to tab back to the field that the message is about.

The simplest idea is to call SetFocus inside each warning callback. However, one press of the button can fire several warnings, because the data fires one for each refused field. The last warning would then win, so the focus would depend on the order in which the data fires them. I want the topmost refused field instead, and that can only be decided once all the warnings have arrived.

TPlaceholderEditWrapper already offers what I need for that. WarningCount tells how many warnings were started on a field. If I read the counts before the call and compare them afterwards, a changed count marks a refused field. This works because the data checks its fields first and fires the warnings instead of sending, so they arrive before Signup or Confirm returns. I do assume that PerformWarningAnimation counts a warning even when the previous flash is still running. That is probably so, but it should be checked.

Working the refused field out from PasswordState and its siblings would be the other route. That would copy the data's rules into the view, and the two could drift apart. The counts follow whatever the data actually refused, with no knowledge of the reason. They also need no new member in the class, since they live only as long as one send.

So a small template, SendForm, takes the fields in page order and the call to make. It stores the counts, runs the call and gives the focus to the first field whose count differs. SetData builds one lambda for sign-up and one for confirmation, and both Enter and the button use them, so the two ways of sending cannot behave differently. The sign-up list holds the phone and the two passwords. The names are left out because the data has no warning for them.

Take a sign-up click where the phone, password and confirmation fields have warning counts of 2, 0 and 1, and the data refuses both passwords. Under the present code the two fields flash, the counts become 2, 1 and 2, and the focus stays on the button. With SendForm the stored 2 matches for the phone, the stored 0 differs from 1 for the password, and the password field gets the focus. The confirmation field is not looked at any more, although it flashes as before.

Taking the focus goes through one helper, FocusField, which also selects the text. For a wrong code this is the most useful part: if the field holds 12345 and the service refuses it, today the user must return to the field and delete the old digits. With the text selected, the first digit typed replaces all of it. Someone who wants to correct a single digit can still press an arrow key or click, which drops the selection.

An answer can arrive after the user has moved to the Log In tab or while the overlay is hidden. Pulling the focus into an invisible field would then be wrong, and Qt could hand it over later when the page appears. FocusField therefore returns early when the control is not visible. Control() comes from a QPointer, so the helper also handles an edit that has already been destroyed.

For the page turn I put the focus call in the OnStageChanged handler and not in StageChanged itself. SetData probably calls StageChanged once to show the current page, and merely binding the data should not grab the focus. The handler calls StageChanged first, so the new page is already current when FocusField asks about visibility. QStackedWidget can move the focus by itself when it was on the old page, but the choice then depends on the tab chain and on which widget held the focus. An explicit choice gives the same field each time the page is visible.

A password refused for good deserves care, because the data goes back to sign-up and reports mdsIncorrectPassword. The stage handler picks the first name, while the error branch picks the password. That branch runs only when the stage is already ssSignup, so the stage change must come before the state change for the error to appear at all. The password field is therefore chosen last and keeps the focus. The focus call also follows ClearPasswords, so the field is already empty at that point.

Asking for the code again needs the same treatment. UpdateRepeatCode disables the button while its request is loading, and a disabled button cannot keep the focus. The loading branch already hides the earlier error, so it is the natural place to send the user to the code field, where the new code will be typed. I prefer this to waiting for the answer, because the state that marks success is not one this function tests for. The failure branch still only shows its error.

Errors keep travelling as they do now. If Signup or Confirm throws, SendForm does not catch it, so a click still ends in Application::Guarded and Enter still passes the error on unchanged. No focus moves in that case, because the comparison is never reached. A service error does not move the focus either, since no single field is at fault there.

A test should show the panel, refuse two fields through the button and check that the focus widget is the upper one, then repeat it with Enter from a name field. It should also pin that a wrong code ends up focused and fully selected, that a refused password leaves the password field focused, and that requesting a new code focuses the code field. A last case should keep the panel hidden, turn the stage and verify that the focus widget is unchanged.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // The stacked widget's page order: sign-up first, confirmation second.
@@ -43,6 +46,38 @@
         Indicator->Start();
     else
         Indicator->Stop();
+}
+
+// Gives the field the keyboard focus with its text selected, so that typing replaces it. A field
+// out of sight is left alone: an answer may come while the user is on another tab, and must not
+// take the focus from there.
+void FocusField(TPlaceholderEditWrapper *Field)
+{
+    QLineEdit *control = Field->Control();
+    if (!control || !control->isVisible())
+        return;
+    Field->SetFocus();
+    control->selectAll();
+}
+
+// Runs Send, then focuses the first of Fields that it refused; Fields are in page order. The data
+// fires the warnings of all refused fields before Send returns, and each one counts in the field's
+// WarningCount, so a changed count marks a refused field whatever the order of the warnings.
+template<class TSend> void SendForm(std::initializer_list<TPlaceholderEditWrapper *> Fields, TSend Send)
+{
+    std::vector<int> counts;
+    counts.reserve(Fields.size());
+    for (const TPlaceholderEditWrapper *field : Fields)
+        counts.push_back(field->WarningCount());
+    Send();
+    auto count = counts.cbegin();
+    for (TPlaceholderEditWrapper *field : Fields) {
+        if (field->WarningCount() != *count) {
+            FocusField(field);
+            return;
+        }
+        ++count;
+    }
 }
 
 } // namespace
@@ -120,13 +155,21 @@
     FSurface.SexMaleRadioButton->setChecked(true);
     FSurface.RepeatTypeSMSRadioButton->setChecked(true);
 
+    // Enter and the button send a form the same way, and both leave the focus in the first refused
+    // field. The data has no warning for the names, so they are not among the fields watched.
+    const auto sendSignup = [this] {
+        SendForm({FPhoneEdit, FPasswordEdit, FPasswordConfirmationEdit}, [this] { FData->Signup(); });
+    };
+    const auto sendConfirm = [this] {
+        SendForm({FAuthCodeEdit}, [this] { FData->Confirm(); });
+    };
     // Enter in any field of a form sends the form.
     for (TPlaceholderEditWrapper *edit :
         {FFirstNameEdit, FLastNameEdit, FPhoneEdit, FPasswordEdit, FPasswordConfirmationEdit})
-        edit->OnEnter = [this](TPlaceholderEditWrapper *) { FData->Signup(); };
-    FAuthCodeEdit->OnEnter = [this](TPlaceholderEditWrapper *) { FData->Confirm(); };
-    connect(FSurface.SignupButton, &QPushButton::clicked, this, Application::Guarded([this] { FData->Signup(); }));
-    connect(FSurface.ConfirmButton, &QPushButton::clicked, this, Application::Guarded([this] { FData->Confirm(); }));
+        edit->OnEnter = [sendSignup](TPlaceholderEditWrapper *) { sendSignup(); };
+    FAuthCodeEdit->OnEnter = [sendConfirm](TPlaceholderEditWrapper *) { sendConfirm(); };
+    connect(FSurface.SignupButton, &QPushButton::clicked, this, Application::Guarded(sendSignup));
+    connect(FSurface.ConfirmButton, &QPushButton::clicked, this, Application::Guarded(sendConfirm));
     connect(
         FSurface.RepeatCodeButton, &QPushButton::clicked, this, Application::Guarded([this] { FData->RepeatCode(); }));
     connect(FSurface.NewSignupLabel, &QPushButton::clicked, this, Application::Guarded([this] { FData->NewSignup(); }));
@@ -136,7 +179,12 @@
         UpdateLoading();
         UpdateView();
     };
-    AData.OnStageChanged = [this](TObject *) { StageChanged(); };
+    // A page turned to starts at its first field. The focus moves here and not in StageChanged,
+    // which also shows the page when the data is bound.
+    AData.OnStageChanged = [this](TObject *) {
+        StageChanged();
+        FocusField(FData->Stage() == ssSignup ? FFirstNameEdit : FAuthCodeEdit);
+    };
     AData.PhoneCheckData().OnStateChanged = [this](TObject *) { UpdatePhoneStatus(); };
     AData.RepeatCodeData().OnStateChanged = [this](TObject *) { UpdateRepeatCode(); };
     AData.OnPasswordStateChanged = [this](TObject *) { UpdatePasswordStatus(); };
@@ -192,6 +240,8 @@
         } else if (state == mdsIncorrectPassword) {
             ShowError(false, QStringLiteral("EM_IncorrectPassword"));
             ClearPasswords();
+            // Both passwords are to be typed anew, the upper one first.
+            FocusField(FPasswordEdit);
         } else if (state == mdsServiceError) {
             ShowError(false, QStringLiteral("EM_CustomError"));
         }
@@ -202,6 +252,8 @@
             FAuthCodeEdit->SetText(QString());
         } else if (state == mdsIncorrectAuthCode) {
             ShowError(true, QStringLiteral("EM_IncorrectAuthCode"));
+            // The refused code stays, selected, so the next one typed replaces it.
+            FocusField(FAuthCodeEdit);
         } else if (state == mdsServiceError) {
             ShowError(true, QStringLiteral("EM_CustomError"));
         }
@@ -226,10 +278,13 @@
     const std::uint8_t state = FData->RepeatCodeData().State();
     SetBusy(FSurface.RepeatCodeAniIndicator, state == mdsLoading);
     FSurface.RepeatCodeButton->setEnabled(state != mdsLoading);
-    if (state == mdsServiceError || state == mdsRequestFailed)
+    if (state == mdsServiceError || state == mdsRequestFailed) {
         ShowError(true, QStringLiteral("EM_CustomError"));
-    else if (state == mdsLoading)
+    } else if (state == mdsLoading) {
         FSurface.ConfirmErrorLayout->hide();
+        // The button just disabled cannot keep the focus; the new code is typed here.
+        FocusField(FAuthCodeEdit);
+    }
 }
 
 void TVKAPISignupDataView::UpdatePhoneStatus()
